The run of `bench_uguali` has a fixed length and always measures FormEs8, FormEs3 and FormEs2. Someone working on one window must wait for all three, and nobody can take more samples on a noisy machine. Let the command line choose which windows are measured (`--finestra`, repeatable), how many measured openings each gets (`--aperture`) and how many new exercises are generated at each level (`--esercizi`), with `--help` describing them. Arguments the benchmark does not understand should end the run with exit code 1 before anything is measured. Without options the run must stay as it is today.

The length of this benchmark is written into its loops. The opening loop runs 20 rounds over an array of three windows, and `Genera` calls `GeneraEsercizio` 300 times at every level. `argc` and `argv` go to `QApplication` and nothing else in `main` reads them, so an argument meant for the benchmark has no effect and no message says so.

That is awkward in both directions. A maintainer who changes how FormEs3 paints its houses wants a figure for FormEs3 quickly, but pays for 20 openings of FormEs8 and FormEs2 as well. On a shared machine that stalls now and then, the opposite need arises: more than 20 openings would give a steadier median. Today both needs mean changing constants and building again.

I want three options. `--finestra` names a window to measure and may be repeated, `--aperture` sets the measured openings of each window, and `--esercizi` sets the new exercises at each level. Their defaults are the three windows, 20 and 300, so a run without options does the same work in the same order as now.

I use `QCommandLineParser`, because the file already depends on Qt and the parser handles missing values, unknown options and the help text. Its `process` works on the application's own argument list, from which `QApplication` has already taken options such as `-platform`. Walking `argv` by hand would repeat that work and would need its own rule for those options. Environment variables would avoid the parsing, but a misspelt variable would be silently ignored, which is the weakness I want to remove.

The exit code needs care. The header comment gives 2 to a median over its limit, so a bad command line must not return 2. `QCommandLineParser::process` exits with 1 on an unknown option or a missing value, and I return 1 for the errors I detect myself. A script can then distinguish a slow program from a mistyped call.

The place where the options are read matters too. `process` may leave through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its folder would be left on disk after every `--help`. I therefore read the options directly after the `QApplication` is constructed, before the temporary folder is made and before any window opens.

Validation is strict. A count must be a whole number of at least 1, because with 0 the series would be empty, and `Percentile` in `misure.h` takes the smaller of `v.size() - 1` and the share's position, which is then 0, and indexes the empty vector with it. A window name must be one of the three known names, compared exactly. Stray positional arguments are refused as well: `bench_uguali FormEs3`, with the option name forgotten, would otherwise measure everything and look as though it had obeyed.

The table of windows moves out of `main` into the structure that holds the choices, and the selection removes the entries that were not named. This keeps the table's own order whatever order the options come in, and naming a window twice measures it once. The alternative, building a list in command-line order, would need extra handling of duplicates and gains nothing, since the rounds interleave the windows anyway.

Once the number of windows varies, the fixed arrays `aperture[3]` and `cpu[3]` and the loops up to 3 are wrong, so they become vectors sized from the selection. The marker `[reference]` on the opening lines is chosen by `k == 2`, which holds only while FormEs2 is the third entry. With FormEs3 and FormEs2 selected, FormEs2 sits at index 1 and would lose its marker. I test for menu entry 1 instead, which is the test the `GeneraEsercizio` lines already use.

I considered always measuring FormEs2 because it is the reference. That would make a run for one window take about twice as long as needed, and the limits of 50 ms and 2 ms are fixed numbers that do not depend on the reference. So only the named windows are measured, and whoever wants the comparison names FormEs2 too. The header comment says this, because its description of the reference would otherwise be untrue for a narrowed run.

The hourglass section opens FormEs8 by name. The hourglass belongs to the frame and not to any one window, so I open the first selected window there. By default that is still FormEs8, and a run for FormEs3 alone no longer opens a window that was not asked for. The hourglass timing and the pair draw in core do not depend on the new counts; I leave their lengths alone and say in the header that they are always measured.

Take `bench_uguali --finestra FormEs3 --aperture 5`. Under the present lines the arguments do nothing, so each of the three windows opens once unmeasured and then 20 times measured, 60 measured openings in all. Under the new lines FormEs3 opens once unmeasured and 5 times measured, and its line prints 5 openings. With `--aperture 0` the run prints a message on standard error and returns 1 without opening a window, where today it would carry on with 20 rounds.

Very small counts weaken the percentiles. With 5 openings the 90th percentile takes index 4 of the sorted series, which is also the maximum, while the median takes index 2. I do not forbid this, because the printed count tells the reader how much the figures are worth, and the limits still apply to the median as before. A quick run is useful for a first look, not for a final judgement.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without options should print the same lines as before, with 20 openings for each window. `--finestra FormEs2 --finestra FormEs3` should print FormEs3 first and still mark FormEs2 as the reference. An unknown window, a count such as `abc` and a stray word should each end with 1, and `--help` with 0.

@@ -9,6 +9,14 @@
 // exits with 2 when any median is over its limit.
 // The window figures are meant for a 1920 x 1080 screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_uguali
+// Options, for a narrower, shorter or longer run:
+//   --finestra NAME  measure only this window: FormEs8, FormEs3 or FormEs2
+//                    (the reference, then measured only when named too);
+//                    may be repeated
+//   --aperture N     measured openings of each window (20)
+//   --esercizi N     new exercises at each level, in each input mode (300)
+// The hourglass and the draw alone are always measured. Arguments that are
+// not understood end the run with 1 before anything is measured.
 
 #include "cartelle.h"
 #include "casuale.h"
@@ -27,6 +35,7 @@
 #include "programma.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLoggingCategory>
@@ -49,6 +58,75 @@
 using banco::ApriDalMenu;
 using banco::Elabora;
 
+// A window measured: the main menu's entry that opens it, and its name.
+struct VoceMenu {
+    int voce;
+    QString finestra;
+};
+
+// What the command line asks for; as it stands here, the full run.
+struct Scelte {
+    std::vector<VoceMenu> finestre = {{2, u"FormEs8"_s}, {3, u"FormEs3"_s}, {1, u"FormEs2"_s}};
+    int aperture = 20;  // measured openings of each window
+    int esercizi = 300; // new exercises at each level
+};
+
+// The count given with option nome, when it is given; false, with a message,
+// when its value is not a whole number from 1 up.
+bool LeggiConteggio(const QCommandLineParser &riga, const QString &nome, int *conteggio)
+{
+    if (!riga.isSet(nome))
+        return true;
+    bool ok = false;
+    const int n = riga.value(nome).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s wants a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(nome), qPrintable(riga.value(nome)));
+        return false;
+    }
+    *conteggio = n;
+    return true;
+}
+
+// The command line read into scelte; false, with a message, when it asks for
+// something the benchmark does not have. An unknown option and --help end
+// the program here (QCommandLineParser::process).
+bool LeggiScelte(const QApplication &app, Scelte *scelte)
+{
+    QCommandLineParser riga;
+    riga.setApplicationDescription(u"Speed of \"Uguali - 1\" and \"Uguali - 2\"."_s);
+    riga.addHelpOption();
+    riga.addOption({u"finestra"_s,
+                    u"Measure only this window: FormEs8, FormEs3 or FormEs2 (the reference). "
+                    "May be repeated."_s,
+                    u"name"_s});
+    riga.addOption({u"aperture"_s, u"Measured openings of each window (20)."_s, u"n"_s});
+    riga.addOption({u"esercizi"_s, u"New exercises at each level (300)."_s, u"n"_s});
+    riga.process(app);
+
+    if (!riga.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "argument not understood: \"%s\"\n",
+                     qPrintable(riga.positionalArguments().constFirst()));
+        return false;
+    }
+    const QStringList nomi = riga.values(u"finestra"_s);
+    for (const QString &nome : nomi) {
+        const bool nota =
+            std::any_of(scelte->finestre.begin(), scelte->finestre.end(),
+                        [&nome](const VoceMenu &v) { return v.finestra == nome; });
+        if (!nota) {
+            std::fprintf(stderr, "--finestra wants FormEs8, FormEs3 or FormEs2, not \"%s\"\n",
+                         qPrintable(nome));
+            return false;
+        }
+    }
+    if (!nomi.isEmpty())
+        std::erase_if(scelte->finestre,
+                      [&nomi](const VoceMenu &v) { return !nomi.contains(v.finestra); });
+    return LeggiConteggio(riga, u"aperture"_s, &scelte->aperture) &&
+           LeggiConteggio(riga, u"esercizi"_s, &scelte->esercizi);
+}
+
 void Prepara(const QString &casa)
 {
     banco::PreparaProgramma(casa);
@@ -78,12 +156,12 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-Misure Genera(FormEsercizio *f, Misure *cpu)
+Misure Genera(FormEsercizio *f, int perLivello, Misure *cpu)
 {
     Misure m;
     for (int livello = 1; livello <= f->Scheda().LivelloMassimo; ++livello) {
         f->mnuLiv_Click(livello);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < perLivello; ++i) {
             const double c0 = CpuThread();
             QElapsedTimer t;
             t.start();
@@ -143,36 +221,37 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves from in here.
+    Scelte scelte;
+    if (!LeggiScelte(app, &scelte))
+        return 1;
     banco::Silenzio();
     QTemporaryDir casa;
     Prepara(casa.path());
     banco::StampaSchermo();
 
-    const struct {
-        int voce;
-        QString finestra;
-    } finestre[] = {{2, u"FormEs8"_s}, {3, u"FormEs3"_s}, {1, u"FormEs2"_s}};
-
-    // Openings, interleaved so that the three windows meet the same machine.
+    const std::vector<VoceMenu> &finestre = scelte.finestre;
+
+    // Openings, interleaved so that the windows meet the same machine.
     for (const auto &e : finestre)
         Apertura(e.voce, e.finestra); // first opening: files read, fonts loaded
-    Misure aperture[3];
-    Misure cpu[3];
+    std::vector<Misure> aperture(finestre.size());
+    std::vector<Misure> cpu(finestre.size());
     banco::Limiti limiti;
-    for (int giro = 0; giro < 20; ++giro) {
-        for (int k = 0; k < 3; ++k) {
+    for (int giro = 0; giro < scelte.aperture; ++giro) {
+        for (std::size_t k = 0; k < finestre.size(); ++k) {
             double c = 0;
             aperture[k].Aggiungi(Apertura(finestre[k].voce, finestre[k].finestra, &c));
             cpu[k].Aggiungi(c);
         }
     }
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < finestre.size(); ++k) {
         Misure &m = aperture[k];
         std::printf("%s from the menu entry to the window drawn: min %.2f, median %.2f, "
                     "90th %.2f, max %.2f ms over %zu openings %s; CPU time median %.2f ms%s\n",
                     qPrintable(finestre[k].finestra), m.Minimo(), m.Mediana(), m.Percentile(0.9),
                     m.Massimo(), m.ms.size(), limiti.Limite(m.Mediana(), 50).constData(),
-                    cpu[k].Mediana(), k == 2 ? " [reference]" : "");
+                    cpu[k].Mediana(), finestre[k].voce == 1 ? " [reference]" : "");
     }
 
     Impostazioni &imp = Programma::Stato().Imp;
@@ -181,7 +260,7 @@
         for (const auto &e : finestre) {
             FormEsercizio *f = ApriDalMenu(e.voce, e.finestra);
             Misure cpu;
-            Misure m = Genera(f, &cpu);
+            Misure m = Genera(f, scelte.esercizi, &cpu);
             std::printf("%s GeneraEsercizio (%s): min %.4f, median %.4f, 99th %.4f, max %.4f ms "
                         "over %zu calls %s; CPU time median %.4f ms%s\n",
                         qPrintable(e.finestra), modo == 0 ? "mouse" : "scanning", m.Minimo(),
@@ -205,7 +284,8 @@
     imp.ModoScansione = Impostazioni::ModoMouse;
     // The frame's part of every new exercise: the hourglass shown and taken away.
     {
-        FormEsercizio *f = ApriDalMenu(2, u"FormEs8"_s);
+        // The same in every window of the frame: the first one measured.
+        FormEsercizio *f = ApriDalMenu(finestre.front().voce, finestre.front().finestra);
         Misure m;
         for (int i = 0; i < 500; ++i) {
             QElapsedTimer t;
